The test of the translated `--help` checks `tarvik-cli` against six locale environments but `tarvik-configurator` against only two. No row lets `LC_ALL` decide, sets `LANGUAGE` against `LC_ALL`, or asks only for a language that neither program speaks. A mistake in how one program picks its language could therefore go unnoticed. Please hold both programs to the same set of environments and cover those missing cases too. The start-up check should also confirm, for each program, that the German and English help it compares against really are in their language. Existing row names should stay.

The rows in `help_data` are written out one by one, and each names a program, its environment, the expected language and the start of the first line. Six rows start `Program::Cli` and two start `Program::Configurator`. The configurator sees only `LANGUAGE=de` and `LANGUAGE=en` with `LANG=de_DE.UTF-8`. It never runs with `LANG` alone, with `LC_MESSAGES` over `LANG=C`, with the list `LANGUAGE=fr:de`, or with plain `LANG=C`.

That imbalance matters because the two programs are separate binaries, each with its own start-up. The choice of language belongs to `TranslationLoader`, which both use, but each program has to call it at the right moment, before any text is made. A row for the command-line tool says nothing about whether the configurator does this. The configurator also has a special path for options that only print, so its start-up is probably the less simple of the two.

The second gap is in the environments themselves. `TranslationLoader` documents its order as `LANGUAGE`, else `LC_ALL`, `LC_MESSAGES` or `LANG`, as Qt reads them. The present rows set `LANGUAGE`, `LC_MESSAGES` and `LANG`, but none sets `LC_ALL`. Yet `LC_ALL` is the variable people often use to force a language for a single run. A list with neither English nor German is documented to give English, and no row pins that down either.

I could copy the missing rows for the configurator and add the new ones twice. That would lengthen a block in which the program, the language and the usage text are already repeated in nearly every row, and the next environment could again be added for one program only. The environment and the language it leads to do not depend on the program. So I prefer one table of environments, `localeCases()`, which `help_data` crosses with the array `kPrograms`. Both programs then get the same coverage by construction.

Each `LocaleCase` holds a name, the settings and the language. I considered building the row name from the settings, which would save a field. However, the present names carry words such as "under" and "with" that say which variable is meant to win, and somebody may select a row by its name when running the test binary. With an explicit name, `QTest::addRow` puts the program in front and produces exactly the names that exist today.

The `usage` column becomes redundant once the rows are generated, because its value follows from the program and the language. The function `usageStart` gives the same four texts the rows hold now. The command-line tool still has its whole first line checked, and the configurator still has only its first word checked, because Qt writes the rest of that line from the name the program was started with. `help` asks `usageStart` directly, so the check stays as strict as before.

I add four environments. The first sets `LC_ALL=de_DE.UTF-8` while `LC_MESSAGES` and `LANG` are both `en_US.UTF-8`, and it must give German. The second sets `LC_ALL=C` over a German `LC_MESSAGES` and `LANG`, and it must give English. Together they show `LC_ALL` winning in both directions, so a program that always answered in one language could not pass both.

The third sets `LANGUAGE=de` over `LC_ALL=en_US.UTF-8` and expects German. The existing row with `LANGUAGE=en` shows that `LANGUAGE` beats `LANG`, but it leaves the order of `LANGUAGE` and `LC_ALL` open. The fourth sets only `LANG=fr_FR.UTF-8` and expects English, the language the sources are written in. It complements `LANGUAGE=fr:de`, where French is passed over because German follows it.

Take `LANG=de_DE.UTF-8` as an example. Today it yields one row, "tarvik-cli, LANG=de_DE.UTF-8", and a configurator that ignored `LANG` would pass every row it has. With the shared table the same settings also yield "tarvik-configurator, LANG=de_DE.UTF-8", whose output must start with "Aufruf: ". A configurator that answered in English would start with "Usage: " and fail there, with its first 200 characters in the message.

Take `LC_ALL=C` with `LC_MESSAGES=de_DE.UTF-8` and `LANG=de_DE.UTF-8` as the second example. No present row has this input, so a program that read `LC_MESSAGES` before `LC_ALL` would pass unnoticed. In the new table it must lead to `Language::English` for both programs. The command-line tool then has to begin with "Usage: tarvik-cli [options] command [file]", which a German answer cannot do.

`initTestCase` also deserves a sharper guard. It checks only that the German and the English expected help differ for each program. Two texts can differ without either being right: if the German one were empty or half made, the inequality would still hold, and the trouble would surface only later as a confusing row failure. I keep the inequality and add that each text starts with `usageStart` for its language. For the command-line tool this follows from what the rows already demand, because a printed help must have that start and also match the expected text.

I write that guard as a loop over `kPrograms` and pass the program's name as the failure message. Without the name, a failure inside the loop would not say which program it concerns. `programName` returns a plain `const char*`, which suits both `QVERIFY2` and the format string of `QTest::addRow`.

The cost is more child processes: ten environments for two programs make twenty rows instead of eight. Each process only prints its help and ends, so I expect this to be acceptable. The locales named in the rows should not have to be installed on the machine, because Qt takes the interface languages from the variables themselves. The existing rows with `de_AT.UTF-8` and `fr_FR.UTF-8` already rely on that.

The comparison with the expected help stays where it is, in full for the command-line tool and after the usage line for the configurator. The runner's own locale variables are still removed before a row's settings go in, and this matters more now that `LC_ALL` takes part, since a value of it left over from the runner would override the rows that set neither it nor `LANGUAGE`. What the test should pin down is the pair of environment and language for each program, and one table states that once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both programs, started as a user starts them, answer --help in the language their environment
-// asks for: German as the German translation words it, English exactly as the sources do.
+// asks for: German as the German translation words it, English exactly as the sources do. The two
+// are held to the same environments, so neither can read the locale variables in its own way.
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -22,6 +24,23 @@
 
 // Picks both the binary the row starts and the way expectedHelp builds its text in this process.
 enum class Program { Cli, Configurator };
+constexpr Program kPrograms[] = {Program::Cli, Program::Configurator};
+
+// For the names of the rows and for failure messages.
+const char* programName(Program program) {
+  return program == Program::Cli ? "tarvik-cli" : "tarvik-configurator";
+}
+
+// How the first line of the help starts. Only the first word is given for the configurator,
+// because Qt writes the rest of its usage line from the name the program was started with.
+QString usageStart(Program program, Language language) {
+  const bool german = language == Language::German;
+  if (program == Program::Cli) {
+    return german ? QStringLiteral("Aufruf: tarvik-cli [Optionen] Befehl [Datei]")
+                  : QStringLiteral("Usage: tarvik-cli [options] command [file]");
+  }
+  return german ? QStringLiteral("Aufruf: ") : QStringLiteral("Usage: ");
+}
 
 // What the program prints for --help when `language` is installed, made here in the test.
 QString expectedHelp(Program program, Language language) {
@@ -55,59 +74,73 @@
 // The help without its first line: Qt names the program there as it was called.
 QString afterUsageLine(const QString& help) { return help.mid(help.indexOf(QLatin1Char('\n'))); }
 
+// One set of locale variables and the language it must lead to, whichever program sees it.
+struct LocaleCase {
+  const char* name;  // follows the program's name in the name of the row
+  QStringList environment;
+  Language language;
+};
+
+// LANGUAGE decides before LC_ALL, that before LC_MESSAGES, and that before LANG. In a LANGUAGE
+// list an entry that is not spoken is passed over; with nothing spoken at all it is English.
+QList<LocaleCase> localeCases() {
+  return {
+      {"LANGUAGE=de", QStringList{"LANGUAGE=de"}, Language::German},
+      {"LANG=de_DE.UTF-8", QStringList{"LANG=de_DE.UTF-8"}, Language::German},
+      {"LC_MESSAGES=de_AT.UTF-8 under LANG=C",
+       QStringList{"LANG=C", "LC_MESSAGES=de_AT.UTF-8"}, Language::German},
+      {"LC_ALL=de_DE.UTF-8 over LC_MESSAGES=en_US.UTF-8",
+       QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"},
+       Language::German},
+      {"LC_ALL=C over LC_MESSAGES=de_DE.UTF-8",
+       QStringList{"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+       Language::English},
+      {"LANGUAGE=de over LC_ALL=en_US.UTF-8",
+       QStringList{"LANGUAGE=de", "LC_ALL=en_US.UTF-8"}, Language::German},
+      {"LANGUAGE=fr:de", QStringList{"LANGUAGE=fr:de", "LANG=fr_FR.UTF-8"}, Language::German},
+      {"LANGUAGE=en with LANG=de_DE.UTF-8",
+       QStringList{"LANGUAGE=en", "LANG=de_DE.UTF-8"}, Language::English},
+      {"LANG=fr_FR.UTF-8", QStringList{"LANG=fr_FR.UTF-8"}, Language::English},
+      {"LANG=C", QStringList{"LANG=C"}, Language::English},
+  };
+}
+
 }  // namespace
 
 class TranslatedHelpTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() {
-    // Without it the German rows could pass with English on both sides.
-    QVERIFY(expectedHelp(Program::Cli, Language::German) !=
-            expectedHelp(Program::Cli, Language::English));
-    QVERIFY(expectedHelp(Program::Configurator, Language::German) !=
-            expectedHelp(Program::Configurator, Language::English));
+    // Each text the rows compare with must be in its language, and the two must differ: else the
+    // German rows could pass with English on both sides.
+    for (const Program program : kPrograms) {
+      const QString german = expectedHelp(program, Language::German);
+      const QString english = expectedHelp(program, Language::English);
+      QVERIFY2(german.startsWith(usageStart(program, Language::German)), programName(program));
+      QVERIFY2(english.startsWith(usageStart(program, Language::English)), programName(program));
+      QVERIFY2(german != english, programName(program));
+    }
   }
 
-  // Each row gives the locale variables the child process sees, the language that choice must lead
-  // to, and how the first printed line starts. The rows cover LC_MESSAGES over LANG=C, a LANGUAGE
-  // list whose first entry is not spoken, and LANGUAGE=en over a German LANG.
+  // Each row gives the program to start, the locale variables its process sees and the language
+  // that choice must lead to: every environment of localeCases() for every program.
   void help_data() {
     QTest::addColumn<Program>("program");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("usage");  // how the first line starts
 
-    const QString cliDe = QStringLiteral("Aufruf: tarvik-cli [Optionen] Befehl [Datei]");
-    const QString cliEn = QStringLiteral("Usage: tarvik-cli [options] command [file]");
-    QTest::newRow("tarvik-cli, LANGUAGE=de")
-        << Program::Cli << QStringList{"LANGUAGE=de"} << Language::German << cliDe;
-    QTest::newRow("tarvik-cli, LANG=de_DE.UTF-8")
-        << Program::Cli << QStringList{"LANG=de_DE.UTF-8"} << Language::German << cliDe;
-    QTest::newRow("tarvik-cli, LC_MESSAGES=de_AT.UTF-8 under LANG=C")
-        << Program::Cli << QStringList{"LANG=C", "LC_MESSAGES=de_AT.UTF-8"} << Language::German
-        << cliDe;
-    QTest::newRow("tarvik-cli, LANGUAGE=fr:de")
-        << Program::Cli << QStringList{"LANGUAGE=fr:de", "LANG=fr_FR.UTF-8"} << Language::German
-        << cliDe;
-    QTest::newRow("tarvik-cli, LANGUAGE=en with LANG=de_DE.UTF-8")
-        << Program::Cli << QStringList{"LANGUAGE=en", "LANG=de_DE.UTF-8"} << Language::English
-        << cliEn;
-    QTest::newRow("tarvik-cli, LANG=C")
-        << Program::Cli << QStringList{"LANG=C"} << Language::English << cliEn;
-    // Only the first word is checked for the configurator, because Qt writes the rest of its usage
-    // line from the name the program was started with.
-    QTest::newRow("tarvik-configurator, LANGUAGE=de")
-        << Program::Configurator << QStringList{"LANGUAGE=de"} << Language::German
-        << QStringLiteral("Aufruf: ");
-    QTest::newRow("tarvik-configurator, LANGUAGE=en with LANG=de_DE.UTF-8")
-        << Program::Configurator << QStringList{"LANGUAGE=en", "LANG=de_DE.UTF-8"}
-        << Language::English << QStringLiteral("Usage: ");
+    const QList<LocaleCase> cases = localeCases();
+    for (const Program program : kPrograms) {
+      for (const LocaleCase& locale : cases) {
+        QTest::addRow("%s, %s", programName(program), locale.name)
+            << program << locale.environment << locale.language;
+      }
+    }
   }
   void help() {
     QFETCH(Program, program);
     QFETCH(QStringList, environment);
     QFETCH(Language, language);
-    QFETCH(QString, usage);
 
     // The runner's own locale variables are removed, so each row sees only the ones it sets.
     QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
@@ -130,7 +163,7 @@
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
 
     // The first 200 characters go into the failure message, so a wrong language shows at once.
-    QVERIFY2(printed.startsWith(usage), qPrintable(printed.left(200)));
+    QVERIFY2(printed.startsWith(usageStart(program, language)), qPrintable(printed.left(200)));
     // The expected text is made in this process under the same language, so the row follows the
     // catalogue rather than a fixed copy of it.
     const QString expected = expectedHelp(program, language);
